From R there is no way to tell why the library offers no Vulkan. In this CPU-only build, `R_kest_vulkan_available` answers `FALSE`, `R_kest_vulkan_devices` answers an empty vector and `R_kest_detect_backend` answers `"cpu"`. None of these says that Vulkan was left out of the build, so a user may go looking for a driver problem that does not exist.

Please add a registered routine `R_kest_backends`, taking no arguments, that reports for the CPU and Vulkan backends the name, whether it is compiled in and, if not, a readable reason. The existing queries must keep their answers.

The backend queries in this build are constants. `R_kest_vulkan_available` returns `FALSE`, `R_kest_vulkan_devices` returns a character vector of length 0, and `R_kest_detect_backend` returns `"cpu"` whatever it is given. Each answer is correct, but each is also what I would expect from a library that has Vulkan compiled in and runs on a machine with no usable device. The fact that separates the two cases stands only in the comment at the top, where R code cannot read it.

That matters because the two cases call for different actions. A missing device may be cured by a driver, whereas a missing code path needs another build of the library. Today a request for `"vulkan"` gets `"cpu"` back, and a follow-up call to `R_kest_vulkan_available` adds only `FALSE`. The GPU self-test and device routines answer `NULL`, which explains no more.

I do not want to put the explanation into the existing answers. An attribute on the `"cpu"` string would break any `identical()` comparison against it, and a warning from `R_kest_detect_backend` would disturb callers who accept the fallback on purpose. R code probably relies on both the plain value and the silence. A separate routine, `R_kest_backends`, leaves those contracts alone, and only code that wants the explanation has to ask for it.

The routine takes no request argument. If it judged a request, it would have to decide which words count as a fallback, and `R_kest_detect_backend` deliberately makes no such distinction, since an empty request gets the same answer as any other. Reporting on the backends themselves avoids that question. The facts go into a small constant table, `kBackends`, with a name, a compiled flag and a reason per entry. `R_kest_detect_backend` takes its answer from the first entry, so the name it returns and the name in the report come from the same string.

The result is a named list of three parallel vectors, `name`, `compiled` and `reason`, which R can turn into a data frame if it wants rows. In this build `name` is `c("cpu", "vulkan")` and `compiled` is `c(TRUE, FALSE)`. The first `reason` is `NA`, and the second is `"this build of KEST has the CPU path only"`. I prefer `NA` to an empty string for a compiled backend, because `is.na()` then says directly that there is nothing to explain. For comparison, `R_kest_detect_backend("vulkan")` gives `"cpu"` both before and after, and `R_kest_vulkan_available()` stays `FALSE`. Code that prints a message can now take the second `reason` instead of guessing.

The field is called `compiled` and not `available` on purpose. Whether a device can be used at run time is already the question that `R_kest_vulkan_available` answers, and a second field with that meaning could drift away from it. The string `"vulkan"` follows the routine names here. I still have to check that it matches the word the R side uses for the backend argument, since a caller may want to look up a request in `name`.

On the R API side, `Rf_mkNamed` builds the list together with its names and needs an empty string as the last field name. The list is protected, and each vector is stored in it as soon as it is allocated, so one `PROTECT` covers the later allocations, including those made by `Rf_mkChar`. The routine also needs an entry in the routine table with an argument count of 0, next to the other backend queries. The opening comment should point to it, because that comment already explains why the Vulkan answers are empty.

A test should pin down the field names and their order, the common length of 2, and the values of `compiled`. It should check that `reason` is `NA` exactly where `compiled` is `TRUE`, and a non-empty string elsewhere. It should also check that `R_kest_detect_backend` returns exactly `"cpu"` for `"vulkan"`, for `"cpu"` and for an empty request, and that this value equals the first `name`. The wording of the reason is better left out of the test, so that it can be improved later.

@@ -1,6 +1,7 @@
 // The library's entry from R: the routine table and the backend queries.
 // This build has the CPU path only, so the Vulkan queries report none and the
-// GPU routines answer NULL.
+// GPU routines answer NULL. A machine without a Vulkan device would look much
+// the same from R, so R_kest_backends says which backends the build has.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -55,13 +56,48 @@
 // Paths.
 SEXP R_kest_same_file(SEXP a, SEXP b);
 
+// The backends of KEST and whether this build has them. The first is the one
+// that runs. The reason is text for the user, null for a backend that is
+// compiled in.
+static const struct {
+  const char* name;
+  bool compiled;
+  const char* reason;
+} kBackends[] = {
+    {"cpu", true, nullptr},
+    {"vulkan", false, "this build of KEST has the CPU path only"}};
+
+static const int kBackendCount = static_cast<int>(sizeof(kBackends) / sizeof(kBackends[0]));
+
 SEXP R_kest_vulkan_available() { return Rf_ScalarLogical(FALSE); }
 
 SEXP R_kest_vulkan_devices() { return Rf_allocVector(STRSXP, 0); }
 
 // Whatever backend is asked for, this build runs on the CPU. An empty request
 // gets the same answer.
-SEXP R_kest_detect_backend(SEXP /*backend*/) { return Rf_mkString("cpu"); }
+SEXP R_kest_detect_backend(SEXP /*backend*/) { return Rf_mkString(kBackends[0].name); }
+
+// The backends as a list of three parallel vectors: the name, whether it is
+// compiled into this build, and the reason if it is not. The reason is NA for
+// a backend that is compiled in.
+SEXP R_kest_backends() {
+  const char* fields[] = {"name", "compiled", "reason", ""};
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, fields));
+  // Each vector is protected by the list from here on.
+  SEXP name = Rf_allocVector(STRSXP, kBackendCount);
+  SET_VECTOR_ELT(out, 0, name);
+  SEXP compiled = Rf_allocVector(LGLSXP, kBackendCount);
+  SET_VECTOR_ELT(out, 1, compiled);
+  SEXP reason = Rf_allocVector(STRSXP, kBackendCount);
+  SET_VECTOR_ELT(out, 2, reason);
+  for (int i = 0; i < kBackendCount; ++i) {
+    SET_STRING_ELT(name, i, Rf_mkChar(kBackends[i].name));
+    LOGICAL(compiled)[i] = kBackends[i].compiled ? 1 : 0;
+    SET_STRING_ELT(reason, i, kBackends[i].compiled ? NA_STRING : Rf_mkChar(kBackends[i].reason));
+  }
+  UNPROTECT(1);
+  return out;
+}
 
 SEXP R_kest_ffv1_gpu_selftest(SEXP) { return R_NilValue; }
 SEXP R_kest_ffv1_gpu_device() { return R_NilValue; }
@@ -75,6 +111,7 @@
     KEST_ROUTINE(R_kest_vulkan_available, 0),
     KEST_ROUTINE(R_kest_vulkan_devices, 0),
     KEST_ROUTINE(R_kest_detect_backend, 1),
+    KEST_ROUTINE(R_kest_backends, 0),
     KEST_ROUTINE(R_kest_ffv1_open, 10),
     KEST_ROUTINE(R_kest_ffv1_write, 2),
     KEST_ROUTINE(R_kest_ffv1_close, 1),
